The journal codec tests check event records in detail, but the small records that hold just a type and a journal id get no such check. Header, delivered, refused, released and requeued records should each have their stored bytes and type number pinned, and should read back as written. The tests should also show that an intact record of a kind this version does not know is passed over without losing its neighbours, and still counts as valid at the end of the file. Journals outlive the program version that wrote them, so a silent change here would misread saved data.

The opening comment describes this test as covering event records whose payload grew field by field, the CRC, and recovery from damaged streams. That matches the slots: one for the CRC check value, one for damaged streams and one for event records of every version. Nothing there is devoted to the records that carry no event, although the journal relies on them to know which id comes next and what became of each event.

Those records have a fixed form in the codec's header: the 12-byte frame, one type byte and an 8-byte journal id, which makes `kIdRecordSize` 21. The type numbers are 1 for `Header`, 3 for `Delivered`, 4 for `Refused`, 5 for `Released` and 6 for `Requeued`. They are written into files, so renumbering them would compile cleanly and round-trip within one build, yet give old journals a different meaning. A plain encode-then-decode test cannot catch that, because both sides would move together.

I therefore want the expected bytes built independently of the encoder. `framed` already wraps a payload in the marker, length and CRC, and `littleEndian` writes the integers, so no new helper is needed. The comment above `framed` speaks of an event record's frame, which becomes too narrow once other records go through it, so it should simply say a record's frame.

The new data table gives each kind twice: once as its enumerator and once as a literal number. Using only the number and casting it to `Record::Type` would be shorter, but it would not notice if `Released` and `Requeued` swapped values, since the cast would still produce the same byte. With both columns, the encoder is given the named kind and the hand-built frame is given the number, so a swap makes the two byte arrays differ. An event row does not belong in this table, because an event record has more after its id.

For the id I choose 0x0102030405060708. A small id such as 1 leaves seven zero bytes, so a codec that kept just the low half would still pass. With this value the header row has the length field 09 00 00 00 and the payload 01 08 07 06 05 04 03 02 01, and every byte of the id has its own place. Decoding that frame should give "1:72623859790382856" from `describe`, with `validEnd` at 21 and no skipped bytes. The requeued row differs in the type byte, 06, and so also in the CRC.

Both `encode` overloads deserve the comparison. The local helper `encoded` goes through a whole `Record`, while the other overload takes the type and id directly. Comparing each with the same hand-built frame also shows that an empty event inside the `Record` adds nothing to a record without one. The size check against `kIdRecordSize` goes through `qint64` on both sides, which avoids binding a reference to the static constant and does not depend on the type that `size()` returns.

The second gap is forward compatibility. `Record::scan` passes over an intact record that `recordAt` returns without bytes, and it still moves `validEnd` past that record. This matters when a later version adds a mark and an older program then reads the file: treating the unknown mark as a torn tail would probably lead the journal to cut off or overwrite good bytes, though how the journal uses `validEnd` still has to be checked there. The rule deserves a case of its own beside the damaged streams.

I put these cases in the `damagedStream_data` table instead of a separate slot, because its rows already state the expected records and `validEnd`, and the opening comment says that recovery is also checked with the bytes fed in pieces of 1 to 16. The unknown kind uses type byte 0x7F with id 3. The next free number, 7, would be a poor choice, because the row would become wrong as soon as a real kind took it.

Two positions are useful. Placed between the first event and the mark, the unknown record must leave the records at "2:1 3:1 2:2", with `validEnd` at `all.size() + 21`. That position alone is weak, because a scan that treated the unknown record as damage would reach the same `validEnd` through the good records after it. Placed after the last record, it separates the two behaviours: passing it over gives `all.size() + 21`, whereas calling it damage would leave `validEnd` at `all.size()`. The expected value is written with `laterKind.size()`, so it follows the frame itself.

None of this calls for a change in the codec, since each expectation follows from the declared format and from the scan loop. I leave out marks with extra bytes after the id, because the header does not say whether such a record counts as well-formed, and a test should not settle that by accident. The opening comment should mention the header record and the marks, so that a reader knows the file covers them too.

@@ -1,6 +1,7 @@
 /*
  * Checks the journal record codec: encoding and decoding of event records whose payload grew field
- * by field, the CRC used in each frame, and recovery from damaged or truncated byte streams.
+ * by field, the stored bytes of the header record and the marks, the CRC used in each frame, and
+ * recovery from damaged or truncated byte streams and from records of an unknown kind.
  * Recovery is checked both in one decode call and when Record::scan is fed the same bytes in
  * pieces of 1 to 16 bytes. The helpers in the anonymous namespace build records in two ways:
  * through Record::encode, or by hand with framed wrapping a hand-made payload in the marker,
@@ -37,7 +38,7 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// An event record's frame around a payload built by hand.
+// A record's frame around a payload built by hand, whatever the record's type.
 QByteArray framed(const QByteArray &payload)
 {
     // The payload length goes in four bytes, least significant first: a 58-byte payload gives 3A
@@ -80,6 +81,8 @@
 
 private slots:
     void crcCheckValue();
+    void idRecordsOfEveryKind_data();
+    void idRecordsOfEveryKind();
     void damagedStream_data();
     void damagedStream();
     void eventRecordsOfEveryVersion_data();
@@ -142,6 +145,42 @@
     // output byte for byte; older and longer payloads re-encode to different bytes.
     if (current)
         QCOMPARE(Record::encode(again), bytes);
+}
+
+void TestVelmoraEventJournalRecord::idRecordsOfEveryKind_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("typeByte");
+
+    // The numbers stand in journal files already written, so they are spelled out beside the
+    // enumerators: renumbering or swapping two kinds must fail here.
+    QTest::newRow("header") << static_cast<int>(Record::Type::Header) << 1;
+    QTest::newRow("delivered") << static_cast<int>(Record::Type::Delivered) << 3;
+    QTest::newRow("refused") << static_cast<int>(Record::Type::Refused) << 4;
+    QTest::newRow("released") << static_cast<int>(Record::Type::Released) << 5;
+    QTest::newRow("requeued") << static_cast<int>(Record::Type::Requeued) << 6;
+}
+
+void TestVelmoraEventJournalRecord::idRecordsOfEveryKind()
+{
+    QFETCH(int, type);
+    QFETCH(int, typeByte);
+
+    // All eight bytes differ, so a dropped or misplaced one shows.
+    const qint64 journalId = 0x0102030405060708;
+    const QByteArray bytes = framed(littleEndian(static_cast<quint64>(typeByte), 1)
+                                    + littleEndian(static_cast<quint64>(journalId), 8));
+    QCOMPARE(qint64(bytes.size()), qint64(Record::kIdRecordSize));
+
+    // Both ways to encode write the type byte and the id, and nothing of an event.
+    const Record::Type kind = static_cast<Record::Type>(type);
+    QCOMPARE(Record::encode(kind, journalId), bytes);
+    QCOMPARE(encoded(kind, journalId), bytes);
+
+    const Record::Scan scan = Record::decode(bytes);
+    QCOMPARE(describe(scan.records), QStringLiteral("%1:%2").arg(typeByte).arg(journalId));
+    QCOMPARE(scan.validEnd, qint64(bytes.size()));
+    QCOMPARE(scan.skippedBytes, qint64(0));
 }
 
 void TestVelmoraEventJournalRecord::crcCheckValue()
@@ -204,6 +243,13 @@
     // A cut last record leaves validEnd just after the mark: first.size() + mark.size().
     QTest::newRow("last record cut short")
         << all.left(all.size() - 1) << QStringLiteral("2:1 3:1") << qint64(first.size() + mark.size());
+    // An intact record of a kind this version does not know is passed over, not taken for damage:
+    // after the last known record it still moves validEnd, unlike zeros or a bare marker.
+    const QByteArray laterKind = framed(littleEndian(0x7F, 1) + littleEndian(3, 8));
+    QTest::newRow("a kind of a later version between records")
+        << first + laterKind + mark + second << allRecords << qint64(all.size() + laterKind.size());
+    QTest::newRow("a kind of a later version at the end")
+        << all + laterKind << allRecords << qint64(all.size() + laterKind.size());
     // The cut first record's length reaches into the second record, so its CRC fails, and the scan
     // must still find event 2 inside the bytes it rejected.
     QTest::newRow("a whole record copied into a cut record")
